The 8-pixel spacing between segments in the segmented control is written out separately for hit testing and for drawing. If only one of the two changes, clicks stop matching the segments on screen. Define that spacing in one place, with layout and click results unchanged.

The opening comment promises that a click lands on the segment drawn under it because indexAt and paint both use segmentWidth. That is only half of what they have to agree on. The position of a segment depends on the distance between left edges, which is the width plus the space between neighbours. Each function adds that space itself: indexAt computes segmentWidth (getWidth(), count) + 8.0f, and paint computes x as i * (s + 8.0f). If someone changes one 8.0f and misses the other, the error grows with the index, so the last segments are the furthest off.

I give the space a name, segmentGap, and put the sum in a file-local segmentPitch next to segmentWidth. Both functions then take their pitch from the same expression. A named constant alone would remove the repeated number but leave the addition in two places. I keep segmentWidth as a separate function because paint still needs the width itself as s. The 24 inside segmentWidth stays a literal: it is the same for any count, so it is not simply the sum of the gaps, and deriving it from segmentGap would move segments. The opening comment should name segmentPitch, since that is now what the two functions share.

The arithmetic does not change. With a width of 224 and two items, segmentWidth gives 100. Today indexAt gets a pitch of 108 and paint puts the second segment at x = 108; with segmentPitch both values are still 108. With a width of 8 and two items, the width is -8 and the pitch is 0, so the pitch <= 0.0f check still returns 0 for a point inside the control.

No caller has to change, because the new names live in the anonymous namespace. The existing tests already check indexAt at a number of points and should pass as they are. The cases most worth pinning are points on either side of a left edge, such as x = 107 and x = 108 at a width of 224, because they depend directly on the pitch.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of rounded, labelled segments and turns mouse positions into segment indices.
- * indexAt and paint both use segmentWidth, so a click lands on the segment drawn under it. Moving
+ * indexAt and paint both use segmentPitch, so a click lands on the segment drawn under it. Moving
  * the mouse updates hover and releasing it changes selected; onChange is called only for a release
  * that picks a different segment.
  */
@@ -13,10 +13,19 @@
 namespace
 {
 
-// The segments share the width less 24, with 8 between neighbours.
+// The space between neighbouring segments.
+constexpr float segmentGap = 8.0f;
+
+// The segments share the width less 24, with segmentGap between neighbours.
 float segmentWidth (int width, int count)
 {
     return static_cast<float> (width - 24) / static_cast<float> (count);
+}
+
+// The distance from the left edge of one segment to the left edge of the next.
+float segmentPitch (int width, int count)
+{
+    return segmentWidth (width, count) + segmentGap;
 }
 
 } // namespace
@@ -28,7 +37,7 @@
         return -1;
 
     // A pitch of zero or less leaves no room for any segment but the first.
-    const float pitch = segmentWidth (getWidth(), count) + 8.0f;
+    const float pitch = segmentPitch (getWidth(), count);
     if (pitch <= 0.0f)
         return 0;
     // Example: width 224 with two items gives segments of 100 and a pitch of 108, so x = 220
@@ -74,12 +83,13 @@
 
     constexpr float corner = 7.0f;
     const float s = segmentWidth (getWidth(), count);
+    const float pitch = segmentPitch (getWidth(), count);
     const float h = static_cast<float> (getHeight());
     g.setFont (MorvaneTheme::font (15.0f, true));
 
     for (int i = 0; i < count; ++i)
     {
-        const float x = static_cast<float> (i) * (s + 8.0f);
+        const float x = static_cast<float> (i) * pitch;
         const bool isSelected = i == selected;
 
         g.setColour (isSelected ? MorvaneTheme::accentColour : MorvaneTheme::surfaceColour);
